The terrain's skirts do not always cover what they are there to hide. Their depth follows only the tile's overall height range, so where a ridge or gully crosses the border between two chunks drawn at different detail, the gap can be deeper than the skirt and a hole shows in the ground. Chunks on the tile's outer edge also have bounds that can stop short of the cliff skirt reaching below the base, so a cliff still in view can be dropped. Skirts should close these gaps, and bounds should contain them. Skirts already deep enough should stay unchanged.

A chunk's skirt is a strip of quads hanging from its edges, and its depth comes from one number for the whole tile: `skirt` is a twentieth of the height range, with a floor of 2 m. That number says how much relief the tile has in total. It does not say how far apart two versions of the same chunk edge can lie, and that distance is what a skirt has to bridge when the chunks on either side are drawn at different levels.

The coarser levels keep only some of an edge's points and run straight lines between them. A narrow ridge or gully that falls between the kept points disappears from the coarse edge but stays in the fine one. The distance between the two edges is then the full height of that feature, and nothing ties it to five percent of the tile's range. A gentle tile hides this, while a tile with wide sample spacing or sharp ridges does not.

An example shows the size of it. I take a tile with 100 m between its lowest and highest point, so `skirt` is 5 m, and a chunk edge whose heights are all 0 except for 40 m at its fifth point, index 4. Steps 1, 2 and 4 all pass through that point, but step 8 goes straight from index 0 to index 8 and draws 0 m there. If one neighbour uses step 8 and the other a finer step, the fine edge stands at 40 m and its skirt ends at 35 m, while the coarse ground is at 0. That leaves a 35 m opening.

The second weakness is in the chunk's bounds. The lowest surface height minus `skirt` becomes the bottom of the box from which `center` and `radius` are made. On the tile's outer edge, however, the skirt does not stop there: `low` is taken down to at least `kBelowBaseMetres` under the base. The box therefore ends well above the real bottom of a cliff whenever the edge stands high.

With numbers, I take an edge chunk 128 m square with ground from 100 to 120 m and a 5 m skirt. Its box runs from 95 to 120 m, which gives a centre at 107.5 m and a radius of about 91 m. The sphere's lowest point is then near 16 m, while the cliff goes down to -3 m, and towards the corners the sphere misses far more than that. Chunks are culled per view, and that test probably uses this sphere, so a camera looking at the foot of the cliff can lose it.

Both problems come from treating one tile-wide depth as if it described every skirt, so I want to solve them together. If some skirts get deeper and the bounds still subtract the tile-wide figure, the second fault spreads to inner chunks as well. The bounds have to be taken from the lowered points that are really drawn.

The simplest alternative is a larger share of the height range, say a fifth instead of a twentieth. That only moves the threshold: in my example it gives 20 m against a 40 m gap, and it deepens the skirts of tiles that have no trouble, which inflates their bounds for nothing. Another way is to stitch the levels together with special border triangles. That would need index runs for each combination of neighbouring levels, whereas a level's surface and skirts currently depend on that chunk alone. Measuring the gap keeps this arrangement and changes only the heights of lowered points.

The measurement itself is small. For one chunk edge, `LevelGap` works out, at each full-detail point, the height that every level draws there, and takes the spread between the highest and the lowest. The largest spread along the edge bounds the difference between any two levels. Checking only at the points is enough, because a coarser level's points are a subset of a finer level's. The difference between two levels is therefore linear between neighbouring full-detail points and reaches its extremes at them.

The interpolation has to use sample indices and not simply count points. `Every` adds the last index separately, so on a thinned tile the final interval can be shorter than the others, and so can the last interval of a coarse level. Using the sample indices in `cols` and `rows` as positions gives the same proportions as the drawn x and z, apart from rounding.

Every point of an edge then gets a drop of at least that edge's gap plus half a metre. The half metre keeps rounding from leaving a slit where the two heights would otherwise just meet. It matters that all the points of the edge share the value: a coarse skirt's lower rim is a straight line between two lowered points, and it stays deep enough in between only if both ends are. A corner shared by several edges keeps the largest of their values, which can only make a neighbouring skirt deeper. The old `skirt` remains as the minimum, so wherever it already exceeds the gap plus the half metre, the geometry is the same as today.

In the first example the spread at index 4 is 40 m, and no other point of the edge has a larger one, so the drop becomes 40.5 m. The fine skirt now ends at -0.5 m there, just under the coarse ground at 0, and the opening is closed. In the other direction, where a gully is cut off by the coarse edge, the coarse skirt hangs down by the same drop and covers the dip. In the second example the lowest lowered point is -3 m, so the box runs from -3 to 120 m, with a centre at 58.5 m and a radius of about 109 m.

For an inner chunk without deepened points, the bounds come out as before, because the smallest lowered height is the smallest surface height minus `skirt`. Edge chunks and chunks with deep skirts get larger spheres. Where the distance to the sphere picks the detail, they will probably switch to finer levels a little earlier, and they may be kept in a few more views. I accept that cost, since a sphere that leaves out drawn triangles is simply wrong.

The seams are the tile's chunk borders, and calling `Every` with `kChunkQuads` gives exactly the columns and rows where the chunk loops start and end, including a narrower last chunk. Running the measurement on the tile's outer borders too is harmless, because the result still passes through the `std::min` with the level below the base. The extra work is a few passes over the border points each time a mesh is built, which is small beside filling the vertices of the whole grid. No vertices or indices are added, so buffer sizes stay as they are.

A test should pin down the ridge case: a tile made through `SetHeights` with a single tall sample on a chunk border, viewed so that the two neighbours choose different levels, with no background colour visible through the ground. A second one should put a high plateau at the tile's edge and aim a narrow view at the foot of the cliff, which must be drawn. A flat tile is a useful control, since its inner skirts should still hang exactly 2 m. These need a GL context, so they probably belong with the existing rendering tests, which I still have to check.

@@ -26,6 +26,7 @@
 // Counted in EndFrame calls: a tile last drawn in frame 10 is freed when the counter reaches 311.
 constexpr long long kIdleFrames = 300;
 constexpr float kBelowBaseMetres = 3.0f;  // outer skirts end this far under the tile's base
+constexpr float kSkirtSpareMetres = 0.5f;  // skirts reach this far past the widest crack
 
 // Every step-th index of 0..last, and last itself.
 std::vector<int> Every(int first, int last, int step) {
@@ -35,6 +36,33 @@
     for (int i = first; i < last; i += step) out.push_back(i);
     out.push_back(last);
     return out;
+}
+
+// The widest crack, in metres, that can open along one chunk edge when the chunks on its two sides
+// are drawn at different levels. `along` holds the sample indices of the edge's points, rising, and
+// `y` their heights.
+float LevelGap(const std::vector<int>& along, const std::vector<float>& y) {
+    // The lowest and highest that any level draws at each point. A coarser level's points are a
+    // subset of a finer one's, so two levels are furthest apart at one of the points.
+    std::vector<float> lo = y, hi = y;
+    const int last = static_cast<int>(y.size()) - 1;
+    for (int level = 1; level < GlTerrain::kLevels; ++level) {
+        const std::vector<int> kept = Every(0, last, 1 << level);
+        for (size_t k = 0; k + 1 < kept.size(); ++k) {
+            const size_t a = static_cast<size_t>(kept[k]), b = static_cast<size_t>(kept[k + 1]);
+            // By sample index, as the last interval of a thinned tile may be shorter.
+            const float span = static_cast<float>(along[b] - along[a]);
+            for (size_t i = a + 1; i < b; ++i) {
+                const float t = static_cast<float>(along[i] - along[a]) / span;
+                const float drawn = y[a] + (y[b] - y[a]) * t;
+                lo[i] = std::min(lo[i], drawn);
+                hi[i] = std::max(hi[i], drawn);
+            }
+        }
+    }
+    float gap = 0.0f;
+    for (size_t i = 0; i < y.size(); ++i) gap = std::max(gap, hi[i] - lo[i]);
+    return gap;
 }
 
 }  // namespace
@@ -74,8 +102,40 @@
     // Six floats a vertex, position then normal. The first n vertices are the surface and the next
     // n the same grid lowered, so adding n to a surface index gives the point below it.
     std::vector<float> v(n * 2 * 6);
-    // A twentieth of the height range, at least 2 m: a tile with 300 m of relief gets 15 m skirts.
+    // The least depth of a skirt. A twentieth of the height range, at least 2 m: a tile with 300 m
+    // of relief gets 15 m skirts.
     const float skirt = std::max(2.0f, 0.05f * (tile.maxHeight() - tile.minHeight()));
+    // How far the skirt hangs below each surface vertex: deeper than `skirt` along the chunk edges
+    // where the levels lie further apart than that.
+    std::vector<float> drop(n, skirt);
+    // Takes the chunk edge of `quads` quads that starts at column c and row r of the grid and runs
+    // across the columns (dc 1, dr 0) or the rows (dc 0, dr 1). All its points get the same depth,
+    // as a coarse skirt's lower rim is straight between two of them.
+    auto deepen = [&](int c, int r, int dc, int dr, int quads) {
+        std::vector<int> along;
+        std::vector<float> y;
+        for (int k = 0; k <= quads; ++k) {
+            const int i = cols[static_cast<size_t>(c + k * dc)];
+            const int j = rows[static_cast<size_t>(r + k * dr)];
+            along.push_back(dc ? i : j);
+            y.push_back(height(i, j));
+        }
+        const float deep = LevelGap(along, y) + kSkirtSpareMetres;
+        for (int k = 0; k <= quads; ++k) {
+            // A corner belongs to several edges and keeps the deepest.
+            float& d = drop[static_cast<size_t>((r + k * dr) * nx + c + k * dc)];
+            d = std::max(d, deep);
+        }
+    };
+    // The columns and rows where the chunks below begin and end.
+    const std::vector<int> seamCols = Every(0, nx - 1, kChunkQuads);
+    const std::vector<int> seamRows = Every(0, nz - 1, kChunkQuads);
+    for (int r : seamRows)
+        for (size_t k = 0; k + 1 < seamCols.size(); ++k)
+            deepen(seamCols[k], r, 1, 0, seamCols[k + 1] - seamCols[k]);
+    for (int c : seamCols)
+        for (size_t m = 0; m + 1 < seamRows.size(); ++m)
+            deepen(c, seamRows[m], 0, 1, seamRows[m + 1] - seamRows[m]);
     for (int r = 0; r < nz; ++r)
         for (int c = 0; c < nx; ++c) {
             const int i = cols[static_cast<size_t>(c)], j = rows[static_cast<size_t>(r)];
@@ -96,7 +156,8 @@
             // With a 2 m skirt, an edge point at height 10 drops to -3, and one at -5 drops to -7.
             // Inner skirts keep the ground's normal, so where one shows through a crack it is lit
             // like the ground beside it.
-            const float low = outer ? std::min(y - skirt, -kBelowBaseMetres) : y - skirt;
+            const float hung = y - drop[static_cast<size_t>(r * nx + c)];
+            const float low = outer ? std::min(hung, -kBelowBaseMetres) : hung;
             // The tile's outer skirts are its cliffs: they face outwards.
             Vec3 side = normal;
             if (outer)
@@ -126,15 +187,17 @@
             const int c1 = std::min(c0 + kChunkQuads, nx - 1),
                       r1 = std::min(r0 + kChunkQuads, nz - 1);
             Chunk chunk;
-            // The extremes come from every vertex of the chunk, so the bounds also hold for the
-            // coarser levels, which use a subset of them.
+            // The extremes come from every vertex of the chunk and the lowered point below it, so
+            // the bounds hold the skirts, also the outer ones that end under the tile's base. They
+            // hold for the coarser levels too, which use a subset of these points.
             float lo = 1e30f, hi = -1e30f;
             for (int r = r0; r <= r1; ++r)
                 for (int c = c0; c <= c1; ++c) {
-                    const float y = v[static_cast<size_t>(at(c, r)) * 6 + 1];
-                    lo = std::min(lo, y), hi = std::max(hi, y);
+                    const size_t surfaceY = static_cast<size_t>(at(c, r)) * 6 + 1;
+                    hi = std::max(hi, v[surfaceY]);
+                    lo = std::min(lo, v[surfaceY + n * 6]);
                 }
-            const Vec3 a{v[at(c0, r0) * 6], lo - skirt, v[at(c0, r0) * 6 + 2]};
+            const Vec3 a{v[at(c0, r0) * 6], lo, v[at(c0, r0) * 6 + 2]};
             const Vec3 b{v[at(c1, r1) * 6], hi, v[at(c1, r1) * 6 + 2]};
             chunk.center = (a + b) * 0.5f;
             chunk.radius = (b - a).Length() * 0.5f;
@@ -153,7 +216,8 @@
                         idx.insert(idx.end(), {p, q, s, t, s, q});
                     }
                 // The skirts follow this level's own points, so their upper rim lies exactly on
-                // the edge drawn above it.
+                // the edge drawn above it. Their lower rim lies below the same edge as any other
+                // level draws it, because `drop` covers the widest gap between the levels.
                 for (size_t k = 0; k + 1 < cs.size(); ++k) {
                     skirtQuad(at(cs[k], r0), at(cs[k + 1], r0));
                     skirtQuad(at(cs[k], r1), at(cs[k + 1], r1));
